The kill test covers a post killed right after sending and one killed while the server holds it, but not a status the user only kept as a draft. Cover a kill right after the draft is saved too, so that promise is also checked.

The child always goes from `waitForPictureWrites()` to `editor->send()`, and the parent loops over two moments, "sent" and "stalled". Both therefore test a draft that was stored on the way to an upload. A user who keeps the text for later relies on `saveAsDraft()` instead, and there no upload task exists that could bring the post back. If that path returned before the draft was safely in the store, this test would not notice.

I add a third moment, "saved", to the same test rather than writing a second one. The checks after the restart are what a saved draft needs as well: one stored draft that is not sending, listed with its text and picture, and gone once a server has it. In the child, the new branch comes after the picture writes and before `send()`. It asserts that `saveAsDraft()` returns true, because false means that the store refused the draft. Only then does it print its line and wait to be killed, so unless the wait for that line runs out, the parent never kills it before the save has reported success.

The parent's choice of line has to change too. Today it waits for "SENT" when the moment is "sent" and for "STALLED" otherwise. If "saved" were merely put into the loop, the child would send and print "SENT", while the parent would wait for "STALLED" until its limit of 90, and `reached` would be false. With the new lines, "saved" gives "SAVED" on both sides, while "sent" still waits for "SENT" and "stalled" for "STALLED".

The expectation on the server's count uses `round`, so it follows the extra pass without a change. The `unsendedStatus()` check stays limited to "stalled", and I add no opposite expectation for "saved". Three comments speak as if every round had sent a post, so I reword them. The test takes longer by one more child start and one more send.

@@ -1,6 +1,7 @@
 // A post is never lost: a child program writes a status with a picture and
-// sends it to a server that holds "statuses/update.json"; it is killed
-// (SIGKILL) right after "发送", or while the server holds the post. The next
+// keeps it as a draft, or sends it to a server that holds
+// "statuses/update.json"; it is killed (SIGKILL) right after the draft is
+// saved, right after "发送", or while the server holds the post. The next
 // start lists the draft whole, and once the server has it the draft is gone.
 #include "PostFixture.h"
 
@@ -61,6 +62,13 @@
   pick.originalImage = picture(900, 700, 0xFF20C000u);
   editor->handelImages({pick});
   editor->waitForPictureWrites();
+  if (std::string(moment) == "saved") {
+    ASSERT_TRUE(editor->saveAsDraft());
+    std::printf("SAVED\n");
+    std::fflush(stdout);
+    runFor(120);
+    return;
+  }
   editor->send();
   std::printf("SENT\n");
   std::fflush(stdout);
@@ -105,22 +113,23 @@
 
 TEST_F(PostKillTest, AKilledPostLeavesItsWholeDraftUntilTheServerHasIt) {
   int round = 0;
-  for (const std::string moment : {"sent", "stalled"}) {
+  for (const std::string moment : {"saved", "sent", "stalled"}) {
     ++round;
     SCOPED_TRACE(moment);
     // The child works on this test's home, as the program before the crash.
     const std::string home = appHome(), log = appHome() + "/child-" + moment + ".log";
     pid_t child = startChild(home, moment, log);
     ASSERT_GT(child, 0);
-    const bool reached = waitForLine(log, moment == "sent" ? "SENT" : "STALLED", 90);
+    const std::string line = moment == "saved" ? "SAVED" : moment == "sent" ? "SENT" : "STALLED";
+    const bool reached = waitForLine(log, line, 90);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(reached) << std::string(platform::Data::dataWithContentsOfFile(log).value_or(platform::Data()).view());
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // The next start: once the store is open the post counts as failed, its
-    // draft is no longer sending and the failed post prompt has it.
+    // The next start: once the store is open a post that was under way counts
+    // as failed and the failed post prompt has it; no draft is left sending.
     auto session = QZSession::globalSession();
     session->setUnsendedStatus(nullptr);
     useHome(home);
@@ -144,7 +153,7 @@
     EXPECT_TRUE(draft->hasImages());
     EXPECT_FALSE(draft->isSending());
 
-    // Opened and sent again to a server that answers: once it has the post
+    // Opened and sent to a server that answers: once it has the post
     // the draft is gone.
     list->editDraftAtIndex(0);
     ASSERT_TRUE(runUntil([&] { return list->presentedViewController() != nullptr; }, 5));
